The display controls on "Calculator" and "Ex-calc" come in pairs, and the two halves must always agree. The tests drive several pairs from one page alone: the angle unit and cbEval from "Ex-calc", the radix from "Calculator". Leaving complex mode is also tried from "Calculator" only, and UpDown2 is not stepped while it counts digits. A broken link in the other direction would go unnoticed. Please cover those directions, and after each such round check that the paired mode controls agree, with a failure naming the step that split them.

The paired controls are two sets of widgets for one state, so every pair has two links: a change on "Calculator" has to reach "Ex-calc", and a change on "Ex-calc" has to reach "Calculator". The present checks cover only one link for some pairs. rgAngle2 is set to 0 and rgAngle is expected to follow, and cbEval2 is ticked and cbEval is expected to follow. Nothing there moves rgAngle or cbEval and looks at its partner. The radix has the opposite gap, because the test returns to base 0 through rgBase and never chooses a base on rgBase2.

This matters because a one-way check can pass while half of the wiring is missing. SetItemIndex on a TRadioGroup fires Click only when the item really changes, and the window's helper for copying an index to a partner is meant to do so quietly. A group that is left stale therefore shows the wrong item, and it also swallows the next choice of the item it already shows. A test that drives the second group right after the first one moved catches both faults.

I want two things: the missing directions as explicit steps, and one place that states what agreement means. Spelling out the comparison of every pair after each step would bury the steps under repeated lines, and a pair would soon be left out of one of the copies. So I write a small function, ExpectPairsAgree, in an unnamed namespace above the tests. It compares item count and chosen item for the five pairs of radio groups, and then the two check box pairs, the spinner captions and the spinner positions.

A shared function has one drawback: a failure points at the function and not at the step that caused it. I solve that with SCOPED_TRACE, once with a short text passed by the caller and once inside the loop with the object name of the group. The names are probably set by the helper that makes the groups, since it takes a name. If one were empty, the caller's text would still say which step broke. I use EXPECT rather than ASSERT, so that one split pair does not hide another.

The comparison deliberately leaves some things out. I do not compare the item texts or the lower bounds of the two spinners, because I have no firm ground for saying that they must be identical. The precision spinners are left out for the same reason. Equality alone would also be too weak, since two halves that both ignore a choice still agree. For that reason each new step first pins the value it expects and only then calls ExpectPairsAgree.

Take the angle unit. Under the present lines rgAngle2 goes to 0, rgAngle reads 0 and EngineSettings.AngleMode is 0, and the test then moves on to cbEval2. If rgAngle did not pass its choice on, nothing would notice. With the new lines rgAngle goes to 1, and both rgAngle2 and AngleMode must read 1; a partner stuck at 0 fails. cbEval is then cleared and cbEval2 must follow. UpDown2 takes one step up from 3 digits, so Digits and the position of udDigits must both be 4.

For the radix, the present lines end with base 0, the caption "Digits" and position 12. From there the new lines choose item 2 on rgBase2, which must move rgBase to 2, caption lbDigits2 "Bits" and show 32 on UpDown2, the bit count that the spinners had reached before. Choosing item 0 on rgBase2 must bring back "Digits" on lbDigits and 12 on UpDown2. These steps come before the SnapBits loop, which calls a static function and so does not depend on the window's state.

The complex test now ends by going back to real through rgReal, with no check after it. I leave complex mode through rgReal2 instead, which still finishes in real mode and also proves that rgReal2 had followed the switch to 1, because otherwise choosing 0 would fire nothing. ComplexMode must then be false, rgReal must read 0 and rgBase2 must have its three items again. The pairs are compared both before and after that step, since the item lists change with the mode. The ModalCount check stays as it is. The only other need is the utility header for std::pair.

@@ -12,6 +12,33 @@
 #include "app/graphics/graphics_page.h"
 #include "calc_test_support.h"
 #include "widgets/nx_label.h"
+
+#include <utility>
+
+namespace {
+
+// The mode controls of "Calculator" and their partners on "Ex-calc" must show the same state. When
+// names the step just made, for the failure message.
+void ExpectPairsAgree(const TfmCalc& W, const char* When) {
+  SCOPED_TRACE(When);
+  const std::pair<TRadioGroup*, TRadioGroup*> Groups[] = {
+      {W.rgNotation, W.rgNotation2},
+      {W.rgBase, W.rgBase2},
+      {W.rgAngle, W.rgAngle2},
+      {W.rgReal, W.rgReal2},
+      {W.rgComplexForm, W.rgComplexForm2}};
+  for (const auto& [First, Second] : Groups) {
+    SCOPED_TRACE(First->objectName().toStdString());
+    EXPECT_EQ(ItemCount(First), ItemCount(Second));
+    EXPECT_EQ(First->ItemIndex(), Second->ItemIndex());
+  }
+  EXPECT_EQ(W.cbEval->isChecked(), W.cbEval2->isChecked());
+  EXPECT_EQ(W.chHint->isChecked(), W.chHint2->isChecked());
+  EXPECT_EQ(W.lbDigits->Caption(), W.lbDigits2->Caption());
+  EXPECT_EQ(W.udDigits->Position(), W.UpDown2->Position());
+}
+
+}  // namespace
 
 // Eng notation has a minimum digit count: Digits starts at 5, under that minimum, so the switch
 // raises the count, both spinners and the lower bound of udDigits to 11.
@@ -45,6 +72,16 @@
   EXPECT_EQ(EngineSettings.AngleMode, 0);
   W.cbEval2->setChecked(true);
   EXPECT_TRUE(W.cbEval->isChecked());
+  // The same pairs driven from "Calculator", and the digits from "Ex-calc": one step up from 3.
+  W.rgAngle->SetItemIndex(1);
+  EXPECT_EQ(W.rgAngle2->ItemIndex(), 1);
+  EXPECT_EQ(EngineSettings.AngleMode, 1);
+  W.cbEval->setChecked(false);
+  EXPECT_FALSE(W.cbEval2->isChecked());
+  W.UpDown2->Step(btNext);
+  EXPECT_EQ(W.Digits, 4);
+  EXPECT_EQ(W.udDigits->Position(), 4);
+  ExpectPairsAgree(W, "angle, eval and digits changed");
   // chHint and chHint2 mirror each other: unchecking one empties the tool tips, and checking the
   // other brings them back.
   W.chHint->click();
@@ -92,6 +129,16 @@
   W.rgBase->SetItemIndex(0);
   EXPECT_EQ(W.lbDigits2->Caption(), "Digits");
   EXPECT_EQ(W.udDigits->Position(), 12);
+  // The same round trip chosen on "Ex-calc".
+  W.rgBase2->SetItemIndex(2);
+  EXPECT_EQ(W.rgBase->ItemIndex(), 2);
+  EXPECT_EQ(W.lbDigits2->Caption(), "Bits");
+  EXPECT_EQ(W.UpDown2->Position(), 32);
+  ExpectPairsAgree(W, "binary chosen on Ex-calc");
+  W.rgBase2->SetItemIndex(0);
+  EXPECT_EQ(W.lbDigits->Caption(), "Digits");
+  EXPECT_EQ(W.UpDown2->Position(), 12);
+  ExpectPairsAgree(W, "decimal chosen on Ex-calc");
   // SnapBits maps 31 to 16, 15 to 8, 3 to 7, 9 to 16 and 17 to 32, and leaves 20 and 8 as they
   // are.
   for (int P : {31, 15, 3, 9, 17, 20, 8})
@@ -148,7 +195,13 @@
   // The second switch to complex opens no notice: ModalCount stays at 1.
   W.rgReal->SetItemIndex(1);
   EXPECT_EQ(Dialogs.ModalCount, 1);
-  W.rgReal->SetItemIndex(0);
+  ExpectPairsAgree(W, "complex chosen on Calculator");
+  // Back to real from "Ex-calc" this time.
+  W.rgReal2->SetItemIndex(0);
+  EXPECT_FALSE(W.ComplexMode);
+  EXPECT_EQ(W.rgReal->ItemIndex(), 0);
+  EXPECT_EQ(ItemCount(W.rgBase2), 3);
+  ExpectPairsAgree(W, "real chosen on Ex-calc");
 }
 
 TEST_F(CalcWindowTest, NoticeSwitchedOffStaysOff) {
